The packed sexagesimal conversions spell out the same arithmetic twice. `UnpackSexagesimal` and `PackSexagesimal` each break a magnitude into units, minutes and seconds and then put it back together, differing only in the base (100 or 60) and in a tolerance. The half-up rounding of a scaled magnitude is likewise written out in both `RoundHalfUp` and `DateToYMD`. A correction to one copy can easily miss the other. Please state each of these rules once in the file, so that the two directions visibly mirror each other. Results, signatures and the carry of a nearly full minute must stay as they are.

`UnpackSexagesimal` reads a packed value as decimal digits. It takes the whole units, multiplies the remainder by 100 to get minutes, and multiplies what is left by 100 again to get seconds. It then returns units plus minutes over 60 plus seconds over 3600. `PackSexagesimal` does the reverse: it multiplies by 60 twice, then divides the minutes by 100 and the seconds by 10000. These are one algorithm with the two bases swapped, but the local names and the written-out divisors hide that.

The two splits differ in one more respect. The unpacking direction adds `kDigitTolerance` before each `std::floor`, because a digit pair such as 45 may sit slightly below its decimal value in a binary double. The packing direction floors without any tolerance and instead repairs a second count just under 60 afterwards. This difference is deliberate and has to survive, so the shared split takes the tolerance as a parameter, and packing passes 0.0. Adding zero to a non-negative magnitude does not change what `std::floor` returns.

I therefore want a small `Fields` struct and two helpers. `SplitFields` takes a value, a base and a tolerance, and works on the magnitude. `JoinFields` divides the minutes by the base and the seconds by the base squared. The squares of 60 and 100 are 3600 and 10000, both exact in a double, so the divisors are the same numbers as today. Unpacking becomes a split in base 100 and a join in base 60, and packing is a split in base 60 and a join in base 100.

Going further and folding both directions into a single conversion function is tempting, but I decide against it. The carry belongs to packing alone: when `seconds` reaches `60.0 - kSecondTolerance` the value counts as a full minute, and a full hour of minutes moves into `units`. A combined function would need a flag or a second tolerance to switch that on, which is harder to read than two short functions. In `PackSexagesimal` I unpack the struct with a structured binding into `units`, `minutes` and `seconds`, so the carry code can keep its names and conditions. The header already uses an inline constexpr variable, so C++17 is available.

The second repetition is the rounding. `RoundHalfUp` computes the floor of the scaled magnitude plus 0.5 and then divides by the scale, while `DateToYMD` computes the same floor with a scale of 10000 and keeps the integer to pick digits from. A helper `RoundedMagnitude` that returns the undivided integer serves both. Calling `RoundHalfUp` from `DateToYMD` would be worse, because it divides by the scale and the date code would have to multiply back, bringing in exactly the representation error that the integer avoids.

Take 12.3045. Today unpacking gives 12 units, 30 minutes and about 45 seconds, and so 12.5125 hours. With the helpers, `SplitFields` with base 100 produces those three fields and `JoinFields` with base 60 gives 12.5125 again. In the other direction 12.5125 has a remainder of 30.75 minutes, hence 30 minutes and 45 seconds, and joining in base 100 returns 12.3045, as it does now. For the packed date 2024.0229, `digits` is 20240229 both before and after.

Signs need a little care. `SplitFields` applies `std::fabs` itself, and the callers still pass the original argument to `Signed`, so -1.3 unpacks to -1.5 as before. `RoundedMagnitude` also drops the sign, and `RoundHalfUp` restores it, so -1.236 with a scale of 100 still becomes -1.24. The year in `DateToYMD` still takes its sign from `packed`.

No caller has to change, since the new names stay in the file's unnamed namespace. The existing tests already pin the behaviour that matters here: both directions with 12.3045, negative values, a packed date with a negative year, and 1.0 - 1e-12 degrees packing to 1.0, which depends on the carry. Those checks should pass untouched, and I see no new behaviour that would call for another one.

@@ -13,22 +13,34 @@
 
 double Signed(double sign, double magnitude) { return sign < 0.0 ? -magnitude : magnitude; }
 
+// A magnitude as whole units, whole minutes, and seconds with their fraction.
+struct Fields {
+  double units;
+  double minutes;
+  double seconds;
+};
+
+// Base 100 reads the packed digits, base 60 the real value. The sign of `value` is dropped.
+Fields SplitFields(double value, double base, double tolerance) {
+  const double magnitude = std::fabs(value);
+  const double units = std::floor(magnitude + tolerance);
+  const double rest = (magnitude - units) * base;
+  const double minutes = std::floor(rest + tolerance);
+  return {units, minutes, (rest - minutes) * base};
+}
+
+double JoinFields(const Fields& fields, double base) {
+  return fields.units + fields.minutes / base + fields.seconds / (base * base);
+}
+
 // |packed| = units.MMSS... -> units + MM / 60 + SS.s / 3600.
 double UnpackSexagesimal(double packed) {
-  const double magnitude = std::fabs(packed);
-  const double units = std::floor(magnitude + kDigitTolerance);
-  const double minutesAndSeconds = (magnitude - units) * 100.0;
-  const double minutes = std::floor(minutesAndSeconds + kDigitTolerance);
-  const double seconds = (minutesAndSeconds - minutes) * 100.0;
-  return Signed(packed, units + minutes / 60.0 + seconds / 3600.0);
+  const Fields fields = SplitFields(packed, 100.0, kDigitTolerance);
+  return Signed(packed, JoinFields(fields, 60.0));
 }
 
 double PackSexagesimal(double value) {
-  const double magnitude = std::fabs(value);
-  double units = std::floor(magnitude);
-  const double totalMinutes = (magnitude - units) * 60.0;
-  double minutes = std::floor(totalMinutes);
-  double seconds = (totalMinutes - minutes) * 60.0;
+  auto [units, minutes, seconds] = SplitFields(value, 60.0, 0.0);
   // 59.9999999 seconds is a full minute that lost its last bits on the way.
   if (seconds >= 60.0 - kSecondTolerance) {
     seconds = 0.0;
@@ -38,17 +50,22 @@
     minutes -= 60.0;
     units += 1.0;
   }
-  return Signed(value, units + minutes / 100.0 + seconds / 10000.0);
+  return Signed(value, JoinFields({units, minutes, seconds}, 100.0));
+}
+
+// |x| in whole steps of 1 / scale, rounded half up.
+double RoundedMagnitude(double x, double scale) {
+  return std::floor(std::fabs(x) * scale + 0.5);
 }
 
 double RoundHalfUp(double x, double scale) {
-  return Signed(x, std::floor(std::fabs(x) * scale + 0.5) / scale);
+  return Signed(x, RoundedMagnitude(x, scale) / scale);
 }
 
 }  // namespace
 
 void DateToYMD(double packed, double& year, double& month, double& day) {
-  const double digits = std::floor(std::fabs(packed) * 10000.0 + 0.5);
+  const double digits = RoundedMagnitude(packed, 10000.0);
   year = Signed(packed, std::floor(digits / 10000.0));
   month = std::fmod(std::floor(digits / 100.0), 100.0);
   day = std::fmod(digits, 100.0);
